Several FileUtil tests claim more than they check. The cases where a copy, move, delete or rename is refused compare only path names, so a helper that truncated a file before throwing would still pass. The copy tests also never confirm that the source is left intact. For the delete, rename, copy, move and empty-folder cleanup tests, please make the before/after comparisons cover file contents and link targets as well as names. Please also cover moving a folder onto itself, and check that copies and moves preserve non-text bytes and empty files.

The fixture's Tree() returns a std::set of relative paths, with a trailing "/" on folders. That is enough to see whether something appeared or disappeared, but it says nothing about what a file holds. Several tests use it for a stronger claim, namely that a refused operation changes nothing, and for that claim names alone are too weak.

The clearest case is MoveOrCopyDirectoryRefusesTargetsThatWouldLoseFiles. It writes d/a.txt with the content "a", takes Tree(), expects two calls to throw filesystem_error and compares Tree() again. Suppose a regression opened d/a.txt for writing while copying d onto itself, and only then threw. The set would be {"d/", "d/a.txt"} before and after, so the test would pass although the file is now empty. That is exactly the loss the test name talks about.

With contents included, the same situation gives "d/a.txt" mapped to "a" before and to "" after, so the comparison fails and gtest prints both maps. I therefore want a fixture member that maps each path of Tree() to what it holds. A file maps to its bytes through the existing Read, a folder maps to an empty string, and a link maps to "-> " followed by its target. The prefix keeps a link distinguishable from a file whose content happens to be a path.

I build this on top of Tree() instead of changing Tree() itself. The walk already handles links to folders correctly: it lists them without a slash and does not enter them. Repeating that logic would risk two walks that disagree. Because every name from Tree() becomes a key, equality of the new maps implies equality of the old sets, so replacing a Tree() comparison with the new one never loosens a check.

The other half of the gap is the source side of a copy. The CopySubFiles test reads t2/a.txt but never looks at src again, and the CopyFolder test checks only dst after the successful copy. The MoveOrCopyDirectory test does look at the source after copying, but only asks whether d/top.txt still exists. A copy that renamed or emptied some source files could get past these assertions.

To compare one folder with another, the names have to be relative to each folder. An optional argument such as "src/" restricts the map to paths inside that folder and strips the prefix. For a file src/sub/b.txt holding "b", asking for "src/" gives the key "sub/b.txt" with the value "b", and the folder's own entry is left out. The contents of d and e then compare directly, without building expected paths by hand. The trailing slash in the argument matters, because without it a sibling with a longer name would match too.

One trap is that a misspelt folder name yields an empty map, and two empty maps are equal. I avoid relying on such a comparison alone. Either the expected side is written out literally, or the same test still reads a specific file. In the move test the existing Read calls on e/top.txt and on the echoed path stay for that reason, and they also give a clearer message when the leading-path replacement breaks.

For delete and rename, I take the state once the fixture files exist and compare it after the refused calls. This covers the present check that b.txt still holds "b", and it adds a.txt and the folder. The final expectation then says that c.txt holds "a", so it proves the rename carried the content and not just the name.

For CopyFile, the closing comparison becomes a literal map in which src.txt, out/dst.txt and made/here/dst.txt all hold "new". It still shows that the failed copy leaves no out/x.txt, and it now shows that the source survives being copied twice. I do not add a failed copy onto an existing target, because the declared contract only promises a logged error there and says nothing about the old content.

For CopyFolder, the three separate checks on dst fold into one exact map of dst: src/, src/a.txt with "a", src/sub/ and src/sub/b.txt with "b". The absence of x.manifest follows from exact equality, and so does the absence of any other stray file. For CopySubFiles I only add the source comparison. The present checks do not settle what, if anything, exists at t2/c after the copy stops at that folder, so an exact map of t2 would claim more than I know.

The refusal test also lacks one combination. The header says a target that is the source is refused, and a target inside the source is refused when moving. The test covers a move into d/inner and a copy onto d with an added slash, but not a move onto d itself. That is the most dangerous variant, because a move removes the source folder afterwards. A small case table fits here, and comparing after each case shows which call did the damage. I also put a file in a subfolder, so nested content is checked too.

Byte fidelity deserves its own test. The helpers that read text deliberately drop a byte order mark and normalise line ends, so it would be an easy mistake to build a copy on top of them. A source file with the mark, a \r\n, a lone \r and a zero byte would change under such a copy, and an empty file could be skipped by a careless one. Running CopyFile, CopySubFiles, CopyFolder and MoveOrCopyDirectory in both modes over the same content pins this down. The error count should stay at zero through the copies, since the three Copy helpers log failures instead of throwing.

The KillEmptyFolder test writes all its files empty, so comparing contents there would prove little. Giving the three surviving files distinct texts makes the comparison meaningful, and it does not affect the cleanup rule, which the header words in terms of file names. The expected map also records that tree/link still points at outside, so a link that was removed and recreated with another target would be noticed.

All of this stays inside the test file, and no helper is expected to behave differently from what its header and the present checks already state. std::map is already used in this file and comes with the FileUtil header, and starts_with belongs to the same language version as the ends_with already used here. The files involved are tiny, so reading them all for each comparison costs next to nothing.

@@ -58,6 +58,20 @@
         }
         return paths;
     }
+    using Contents = std::map<std::string, std::string>;
+    // What each path of Tree() holds: a file its bytes, a link "-> " and its target, a folder
+    // nothing. With below, such as "src/", only the paths inside that folder are given, named from
+    // there, so that two folders can be compared.
+    Contents Snapshot(const std::string& below = "") const {
+        Contents snapshot;
+        for (const std::string& path : Tree()) {
+            if (!path.starts_with(below) || path == below) continue;
+            std::string& held = snapshot[path.substr(below.size())];
+            if (path.ends_with("/")) continue;
+            held = fs::is_symlink(At(path)) ? "-> " + fs::read_symlink(At(path)).string() : Read(path);
+        }
+        return snapshot;
+    }
 
     testsupport::TempFolder folder;
     // Initialised from folder, so it must stay declared after it.
@@ -139,15 +153,16 @@
     Write("a.txt", "a");
     Write("b.txt", "b");
     Mkdir("folder");
+    const Contents before = Snapshot();
     // Deleting a missing file passes quietly, while deleting a folder or renaming onto an existing
     // file throws and changes nothing.
     FileUtil::DeleteFile(At("missing.txt"));
     EXPECT_THROW(FileUtil::DeleteFile(At("folder")), fs::filesystem_error);
     EXPECT_THROW(FileUtil::RenameFile(At("a.txt"), At("b.txt")), fs::filesystem_error);
-    EXPECT_EQ("b", Read("b.txt"));
+    EXPECT_EQ(before, Snapshot());
     FileUtil::RenameFile(At("a.txt"), At("c.txt"));
     FileUtil::DeleteFile(At("b.txt"));
-    EXPECT_EQ((std::set<std::string>{"c.txt", "folder/"}), Tree());
+    EXPECT_EQ((Contents{{"c.txt", "a"}, {"folder/", ""}}), Snapshot());
 }
 
 TEST_F(FileUtilTest, CopyFileReplacesAndLogsFailure) {
@@ -159,13 +174,18 @@
     EXPECT_EQ("new", Read("made/here/dst.txt"));
     EXPECT_EQ(0u, log.Count(engine::LogType::Error));
 
-    // A failed copy does not throw, and the tree below shows that it leaves no out/x.txt behind.
+    // A failed copy does not throw, and the snapshot below shows that it leaves no out/x.txt behind
+    // and that src.txt still holds its text after being copied.
     FileUtil::CopyFile(At("none.txt"), At("out/x.txt"));
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "[FileUtil:CopyFile] 无法复制文件：" + At("none.txt") +
                                                          " 到 " + At("out/x.txt")));
-    EXPECT_EQ(
-        (std::set<std::string>{"src.txt", "out/", "out/dst.txt", "made/", "made/here/", "made/here/dst.txt"}),
-        Tree());
+    EXPECT_EQ((Contents{{"src.txt", "new"},
+                        {"out/", ""},
+                        {"out/dst.txt", "new"},
+                        {"made/", ""},
+                        {"made/here/", ""},
+                        {"made/here/dst.txt", "new"}}),
+              Snapshot());
 }
 
 TEST_F(FileUtilTest, CopySubFilesSkipsManifestsAndStopsAtAFolder) {
@@ -181,10 +201,12 @@
     Write("src/b.MANIFEST", "m");
     Write("src/c/inner.txt", "i");
     Write("src/d.txt", "d");
+    const Contents source = Snapshot("src/");
     FileUtil::CopySubFiles(At("src"), At("t2/"));
     EXPECT_EQ("a", Read("t2/a.txt"));
     EXPECT_FALSE(fs::exists(At("t2/b.MANIFEST")));
     EXPECT_FALSE(fs::exists(At("t2/d.txt")));  // listed after the folder that stopped the copy
+    EXPECT_EQ(source, Snapshot("src/"));       // a copy that stops half-way still only reads
     EXPECT_TRUE(log.Contains(engine::LogType::Error,
                              "[FileUtil:CopyDir] 无法复制文件夹：" + At("src") + " 到 " + At("t2/")));
 }
@@ -193,19 +215,47 @@
     Write("src/a.txt", "a");
     Write("src/x.manifest", "m");
     Write("src/sub/b.txt", "b");
+    const Contents source = Snapshot("src/");
     FileUtil::CopyFolder(At("src"), At("dst"));
-    EXPECT_EQ("a", Read("dst/src/a.txt"));
-    EXPECT_EQ("b", Read("dst/src/sub/b.txt"));
-    EXPECT_FALSE(fs::exists(At("dst/src/x.manifest")));
+    // Everything but the manifest arrives below dst, and the source keeps all it had, the manifest
+    // included.
+    EXPECT_EQ((Contents{{"src/", ""}, {"src/a.txt", "a"}, {"src/sub/", ""}, {"src/sub/b.txt", "b"}}),
+              Snapshot("dst/"));
+    EXPECT_EQ(source, Snapshot("src/"));
     EXPECT_EQ(0u, log.Count(engine::LogType::Error));
 
-    const std::set<std::string> before = Tree();
+    const Contents before = Snapshot();
     // A copy into its own subfolder could go on finding its own output, so it is refused with an
-    // error and nothing is created.
+    // error and nothing is created or changed.
     FileUtil::CopyFolder(At("src"), At("src/sub"));
-    EXPECT_EQ(before, Tree());
+    EXPECT_EQ(before, Snapshot());
     EXPECT_TRUE(log.Contains(engine::LogType::Error,
                              "[FileUtil:CopyDir] 无法复制文件夹：" + At("src") + " 到 " + At("src/sub")));
+}
+
+TEST_F(FileUtilTest, CopiesAndMovesKeepEveryByte) {
+    // The byte order mark, the mixed line ends and the zero byte are what a copy made as text would
+    // change, and the empty file is one that it could leave out.
+    const std::string bytes = std::string("\xEF\xBB\xBFone\r\ntwo\r") + '\0' + "three";
+    Write("src/raw.txt", bytes);
+    Write("src/empty.txt", "");
+    const Contents expected = {{"empty.txt", ""}, {"raw.txt", bytes}};
+    ASSERT_EQ(expected, Snapshot("src/"));
+
+    FileUtil::CopyFile(At("src/raw.txt"), At("one/raw.txt"));
+    EXPECT_EQ((Contents{{"raw.txt", bytes}}), Snapshot("one/"));
+    FileUtil::CopySubFiles(At("src"), At("files/"));
+    EXPECT_EQ(expected, Snapshot("files/"));
+    FileUtil::CopyFolder(At("src"), At("into"));
+    EXPECT_EQ(expected, Snapshot("into/src/"));
+    FileUtil::MoveOrCopyDirectory(At("src"), At("copied"), false);
+    EXPECT_EQ(expected, Snapshot("copied/"));
+    EXPECT_EQ(expected, Snapshot("src/"));
+    EXPECT_EQ(0u, log.Count(engine::LogType::Error));
+
+    FileUtil::MoveOrCopyDirectory(At("src"), At("moved"), true);
+    EXPECT_EQ(expected, Snapshot("moved/"));
+    EXPECT_FALSE(fs::exists(At("src")));
 }
 
 TEST_F(FileUtilTest, MoveOrCopyDirectoryReplacesOnlyTheLeadingSource) {
@@ -216,27 +266,43 @@
     Write("d/" + echo + "/f.txt", "f");
     Write("d/top.txt", "new");
     Write("e/top.txt", "old");
+    const Contents source = Snapshot("d/");
     // The slash and space at the end of the source do not affect the result. With false as the
     // last argument the files are copied and d stays; the call with true below removes it.
     FileUtil::MoveOrCopyDirectory(At("d") + "/ ", At("e") + "/", false);
     EXPECT_EQ("f", Read("e/" + echo + "/f.txt"));
     EXPECT_EQ("new", Read("e/top.txt"));
-    EXPECT_TRUE(fs::exists(At("d/top.txt")));
+    // The only file that e had is replaced, so both folders now hold the same.
+    EXPECT_EQ(source, Snapshot("e/"));
+    EXPECT_EQ(source, Snapshot("d/"));
 
     FileUtil::MoveOrCopyDirectory(At("d"), At("m"), true);
     EXPECT_EQ("f", Read("m/" + echo + "/f.txt"));
+    EXPECT_EQ(source, Snapshot("m/"));
     EXPECT_FALSE(fs::exists(At("d")));
 }
 
 TEST_F(FileUtilTest, MoveOrCopyDirectoryRefusesTargetsThatWouldLoseFiles) {
     Write("d/a.txt", "a");
-    const std::set<std::string> before = Tree();
+    Write("d/sub/b.txt", "b");
+    const Contents before = Snapshot();
+    struct Case {
+        std::string target;
+        bool isMove;
+    };
     // A target inside the source would be caught up in its own move, and one equal to the source
     // would overwrite itself. The added slash checks that the same folder is recognised in another
-    // spelling.
-    EXPECT_THROW(FileUtil::MoveOrCopyDirectory(At("d"), At("d/inner"), true), fs::filesystem_error);
-    EXPECT_THROW(FileUtil::MoveOrCopyDirectory(At("d"), At("d") + "/", false), fs::filesystem_error);
-    EXPECT_EQ(before, Tree());
+    // spelling. A move onto itself would also remove the folder afterwards.
+    const Case cases[] = {
+        {At("d/inner"), true},
+        {At("d") + "/", false},
+        {At("d"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target + (c.isMove ? " move" : " copy"));
+        EXPECT_THROW(FileUtil::MoveOrCopyDirectory(At("d"), c.target, c.isMove), fs::filesystem_error);
+        EXPECT_EQ(before, Snapshot());  // contents too: a file emptied before the throw would show
+    }
 }
 
 TEST_F(FileUtilTest, KillEmptyFolderRemovesEmptiedBranchesOnly) {
@@ -247,16 +313,22 @@
     Write("tree/meta/x.meta", "");
     Write("tree/mac/.DS_Store", "");
     Mkdir("tree/nested/inner/innermost");
-    Write("tree/kept/file.txt", "");
-    Write("tree/two/x.meta", "");
-    Write("tree/two/other.txt", "");
+    Write("tree/kept/file.txt", "kept");
+    Write("tree/two/x.meta", "meta");
+    Write("tree/two/other.txt", "other");
     Mkdir("outside/empty");
     fs::create_directory_symlink(At("outside"), At("tree/link"));
     FileUtil::KillEmptyFolder(At("tree"));
-    EXPECT_EQ(
-        (std::set<std::string>{"tree/", "tree/kept/", "tree/kept/file.txt", "tree/two/", "tree/two/x.meta",
-                               "tree/two/other.txt", "tree/link", "outside/", "outside/empty/"}),
-        Tree());
+    EXPECT_EQ((Contents{{"tree/", ""},
+                        {"tree/kept/", ""},
+                        {"tree/kept/file.txt", "kept"},
+                        {"tree/two/", ""},
+                        {"tree/two/x.meta", "meta"},
+                        {"tree/two/other.txt", "other"},
+                        {"tree/link", "-> " + At("outside")},
+                        {"outside/", ""},
+                        {"outside/empty/", ""}}),
+              Snapshot());
 }
 
 TEST_F(FileUtilTest, FolderWalksFollowTheirFilters) {
